A template can reduce a list only with `first` or `join`, so a rule author cannot skip blank entries, drop repeats or take part of a list before joining it. Scraped lists often need this. Please add three list filters that can be chained before `first` or `join`: `compact` leaves out blank items, `unique` keeps the first of equal items, and `slice:from,to` keeps a range of positions, counted from 1, or from the end when negative, with `to` optional. A bad position should fail when the template is parsed. A plain text should pass through all three unchanged.

The template language has two kinds of value, one text or a list of texts, but its filters treat the list as something to get rid of at once. In `filterTable`, the filters that accept a list are `first` and `join`, and both produce a single text. `joinFn` ends by storing `scalar(std::move(s))`, so whatever follows it sees a text. No step takes a list and hands a smaller or cleaner list to the next filter.

That matters because `join` takes every item as it comes. If `tags` holds "a", "", "b" and "a", then `{{ tags | join }}` gives "a,,b,a". The author cannot remove the blank or the repeat before the commas go in, and cleaning the text with `replace` afterwards is fragile, since it cannot tell a separator from a comma inside an item. Taking the last item, or the second to the fourth, is not possible either.

The need is therefore for filters from list to list. I choose three that cover the cases a rule author is likely to meet: `compact` for blanks, `unique` for repeats and `slice` for a range. Each of them decides, item by item, whether the item stays, so they can share one loop. I put that loop in `keepItems`, which takes a predicate on the item's index, and each filter then supplies only its own test. A single `join` with extra options would need fewer table entries, but its result would still be text, and the author could not combine the steps in a chosen order.

I also consider adding `last` and an `item:N` filter beside `first`. They would turn a list into text, and the documented meaning of `rowNames` is that it reports the references whose filters include neither `first` nor `join`. A new filter that ends a list would make that description incomplete, and the code that builds outputs does go through `rowNames`. With `slice`, the last item is `slice:-1 | first`, which still ends in `first`, so that contract holds without any adjustment.

For a plain text, all three filters return it unchanged. `probe` renders a template with the text "x" for every name, and the loader uses that render to examine selector templates. If `slice:2` treated a text as a list of one item, the probe would get an empty text where a run gets a real value, and a valid selector might be refused at load. Passing the text through avoids that. It also means that these filters never turn a text into a list, so a quoted literal cannot become one.

Positions count from 1 because rule authors will probably think of "the second tag" rather than index 1. Negative positions count from the end, so -1 is the last item. `sliceFn` converts a negative position with `size + n + 1`, so for four items -1 becomes 4 and -2 becomes 3. Both ends are included, and without a second argument the range runs to the end of the list. Zero names no item in either direction, so I refuse it rather than guess which end it means.

A position is the first argument in this language that has to be more than a text, and it raises the question of where a bad one should fail. The comment at the top of the file says that `parseRef` checks filters up front, that `evalRef` calls them without testing again, and that a filter can fail in only one way, by passing `kMaxRendered`. If `sliceFn` returned false for a bad number, the failure would be reported as a text that is too long, which would mislead the author, and it would appear only when the template runs.

So the check belongs in `parseRef`, right after the argument count check and before the filter is stored. I give `filterSpec` a `positions` flag that defaults to false, which leaves the existing table entries as they are written, and `parseRef` tests every argument of a filter that sets it. A general callback for checking arguments would also work, but only one filter needs a check, and a flag keeps the table easy to read. The comment at the top of the file has to mention positions too, since `evalRef` now relies on that check as well.

Reading the number is the job of a small helper, `position`, which uses `std::from_chars` and demands that the whole argument is consumed. That refuses "2x", "+2", an empty argument and a number too large for 64 bits, along with 0. Because `parseRef` and `sliceFn` both call the same helper, every argument that passes the parse also converts at render time, and `sliceFn` can dereference the result safely. The conversion cannot overflow either: a list size is never negative, and it is added to the negative position before the 1 is.

Ranges that miss the list need no special case, because `sliceFn` compares each item's position with the two ends instead of indexing with them. `slice:-9` on four items starts at -4, which is before every item, so all four stay. `slice:7` starts past the end and gives an empty list, from which `first` makes an empty text. A range whose start lies after its end also gives an empty list. None of these is an error, because the length of a scraped list is known only when the rule runs.

The size limit still applies. `keepItems` adds up the bytes of the items it keeps and returns false once the sum is over `kMaxRendered`, so the documented contract of a filter's result holds for lists too. It checks the sum before copying the item that goes over, so that item costs no allocation. Items that are dropped do not count, and a large list can therefore be cut down to a small range without failing.

Equality and blankness follow rules that the file already uses. `unique` compares exact bytes, so "Go" and "go" remain two items, and it keeps the first occurrence so that the order of the list survives. It records what it has seen in a set of string views into the input, which stays alive during the call. `compact` uses `base::TrimSpace` only to decide whether an item is blank, so an item such as " a " is kept with its spaces.

With `tags` again as "a", "", "b" and "a", `{{ tags | compact | unique | join }}` fails under the present code, because `compact` is not in the table: the parse stops with `unknown filter "compact"`. Afterwards, `compact` gives "a", "b", "a", `unique` gives "a", "b", and the render is "a,b". For a list of "a", "b", "c" and "d", `{{ l | slice:2,3 | join }}` gives "b,c", and `{{ l | slice:-1 | first }}` gives "d". The template `{{ l | slice:0 | join }}` fails at parse with `filter slice takes positions such as 1 or -1, not "0"`.

Tests should pin down those renders, the two refusals of `slice` (a wrong argument count and a bad position), ranges beyond both ends, and a text passing unchanged through each filter. One case should evaluate a reference ending in `unique` through `eval` and expect a list, since the options code calls `eval` directly and probably accepts lists. Another should confirm that `rowNames` still leaves out `{{ tags | unique | join }}` and still reports `{{ tags | unique }}`. It remains to be checked how an output treats that last form, because each row probably supplies a single text, which `unique` then leaves alone.

@@ -1,9 +1,10 @@
 /*
  * Turns template source into literal and reference parts, then renders those parts against the
  * caller's values. parseTemplate cuts the source at "{{" and gives the inside of each reference to
- * parseRef, which checks filter names and argument counts against filterTable. evalRef relies on
- * that check: it looks the filter up again and calls it without testing either. A value passes
- * through its filters from left to right, and a filter can fail in just one way, by passing
+ * parseRef, which checks filter names, argument counts and list positions against filterTable.
+ * evalRef relies on that check: it looks the filter up again and calls it without testing any of
+ * them. A value passes through its filters from left to right, and a list stays a list until first
+ * or join makes one text of it. A filter can fail in just one way, by passing
  * kMaxRendered, which evalRef reports through tooLong. The filter table is the one piece of state
  * shared between calls, and it never changes once built.
  */
@@ -11,7 +12,10 @@
 
 #include <unicode/uchar.h>
 
+#include <charconv>
+#include <cstdint>
 #include <map>
+#include <set>
 
 #include "base/format.h"
 #include "base/url.h"
@@ -30,12 +34,14 @@
 
 // min and max bound the argument count that parseRef accepts, so fn may index args up to min
 // without checking. With list false, evalRef refuses a list before calling fn, which can therefore
-// read in.s alone.
+// read in.s alone. With positions true, parseRef accepts only arguments that position can read, so
+// fn may use its result without checking.
 struct filterSpec {
   size_t min = 0;
   size_t max = 0;
   bool list = false;
   FilterFn fn = nullptr;
+  bool positions = false;
 };
 
 bool fits(const std::string& s) { return s.size() <= kMaxRendered; }
@@ -144,6 +150,63 @@
   return true;
 }
 
+// The position of a list item as a filter argument gives it: 1 is the first item, -1 the last.
+// Nothing for 0, which names no item, and for a text that is not wholly a decimal integer ("",
+// "2x", "+2") or does not fit.
+std::optional<std::int64_t> position(std::string_view s) {
+  std::int64_t n = 0;
+  const char* end = s.data() + s.size();
+  auto [stop, ec] = std::from_chars(s.data(), end, n);
+  if (ec != std::errc() || stop != end || n == 0) return std::nullopt;
+  return n;
+}
+
+// The list of those items whose index keep accepts, in their order. A text passes through
+// unchanged, as it does in first and join, so probe's "x" reaches the end of such a chain. The
+// limit holds for the kept items together.
+template <class Keep>
+bool keepItems(const val& in, val& out, Keep keep) {
+  if (!in.isList) return setText(out, in.s);
+  std::vector<std::string> kept;
+  size_t total = 0;
+  for (size_t i = 0; i < in.list.size(); i++) {
+    if (!keep(i)) continue;
+    total += in.list[i].size();
+    if (total > kMaxRendered) return false;
+    kept.push_back(in.list[i]);
+  }
+  out = listOf(std::move(kept));
+  return true;
+}
+
+// Both ends are included: a, b, c, d with "2,3" gives b, c, and with "-1" gives d. An end outside
+// the list is no failure; a range that meets no item gives an empty list.
+bool sliceFn(const val& in, const std::vector<std::string>& args, val& out) {
+  const auto size = static_cast<std::int64_t>(in.list.size());
+  auto fromStart = [size](const std::string& arg) {
+    std::int64_t n = *position(arg);
+    return n < 0 ? size + n + 1 : n;
+  };
+  const std::int64_t from = fromStart(args[0]);
+  const std::int64_t to = args.size() > 1 ? fromStart(args[1]) : size;
+  return keepItems(in, out, [from, to](size_t i) {
+    const auto at = static_cast<std::int64_t>(i) + 1;
+    return at >= from && at <= to;
+  });
+}
+
+// Items are equal when their bytes are, so "Go" and "go" both stay. The first of equal items is
+// the one kept.
+bool uniqueFn(const val& in, const std::vector<std::string>&, val& out) {
+  std::set<std::string_view> seen;
+  return keepItems(in, out, [&](size_t i) { return seen.insert(in.list[i]).second; });
+}
+
+// As in defaultFn, trimming decides only whether an item is blank; the others keep their spaces.
+bool compactFn(const val& in, const std::vector<std::string>&, val& out) {
+  return keepItems(in, out, [&](size_t i) { return !base::TrimSpace(in.list[i]).empty(); });
+}
+
 // Built on the first call. std::less<> lets parseRef search with a string_view without making a
 // string. Names match by exact case, so "Upper" is unknown.
 const std::map<std::string, filterSpec, std::less<>>& filterTable() {
@@ -156,6 +219,9 @@
       {"replace", {2, 2, false, replaceFn}},
       {"first", {0, 0, true, firstFn}},
       {"join", {0, 1, true, joinFn}},
+      {"slice", {1, 2, true, sliceFn, true}},
+      {"unique", {0, 0, true, uniqueFn}},
+      {"compact", {0, 0, true, compactFn}},
   };
   return table;
 }
@@ -284,6 +350,14 @@
     if (f.args.size() < spec->second.min || f.args.size() > spec->second.max) {
       return base::Fail(base::Errorf("filter %s takes %s", f.name, arity(spec->second)));
     }
+    // Refused here rather than in the filter, whose only failure means that a text is too long.
+    if (spec->second.positions) {
+      for (const auto& arg : f.args) {
+        if (position(arg)) continue;
+        return base::Fail(base::Errorf("filter %s takes positions such as 1 or -1, not %q", f.name,
+                                       Excerpt(arg, kTemplateExcerpt)));
+      }
+    }
     r.filters.push_back(std::move(f));
   }
   return r;
